When loading the demo data fails while it is being written, the error carries only the bare message of the database or the script splitter. It does not say which line of demo.sql, which demo user or which agenda note was at fault, so whoever maintains the script has to search for it by hand. The error should name that place ahead of the original message: script path and line for a script statement, user name for a user, time for an agenda note. Callers must still be able to recognise the kind of error as they do today, and a successful load must behave as before.

The load writes three kinds of demo rows in one unit of work: the statements of demo.sql, two users and two agenda notes. Each of them goes through a plain `db.execute`, and a failure travels up exactly as `store::Database` raised it. The splitter's own complaint is treated the same way, because `st.error` becomes the whole text of a new `store::FbError`. Nothing on the way says which piece of the demo data was being handled.

That matters most for the script. Suppose a statement whose code starts on line 42 repeats a key. Under the present lines the caller gets only the database's message about the violated constraint. It may name the table, but not the line, and a demo script probably has many inserts into the same table. The information is already at hand, since `ScriptStatement` carries `line`, the 1-based line on which its code starts, and the loop simply ignores it. With the new lines the same failure reads as the path of demo.sql, then `, satır 42: `, then the unchanged database message.

The users and the notes have the same weakness on a smaller scale. If a database without taxpayers already has a user with one of the demo names, the insert into `USERS` can fail, assuming that the schema keeps user names unique, which I would still check. Today nothing from the load itself says which of the two inserts it was. Afterwards the message starts with `Demo kullanıcısı` and the user name. For an agenda note I use the time, because 10:00 and 15:30 already tell the two notes apart, so the second one is announced as `Demo ajanda notu 15:30`.

I put this in two small helpers in an anonymous namespace. `withPlace` builds the new error from an old one and a place, and `executeAt` runs a statement and rethrows through `withPlace`. One try block around the whole unit of work would be shorter, but it would need a variable updated before every step to know where the load stands, and a forgotten update would name the wrong row. Passing the place along with each statement keeps the two together. The splitter error never reaches `db.execute`, so it calls `withPlace` directly.

The error must not lose its nature when it is rebuilt. `FbError` answers questions such as `isLockConflict` and `isConnectionLost`, and it has Turkish explanations for the common errors, so `withPlace` hands on both `codes()` and `sqlCode()`. The value-rejected mark is different, because the public constructor offers no way to set it. The user and agenda inserts bind values, so such a refusal is conceivable there, and for it `withPlace` goes through `FbError::valueRejected`, which takes the message alone.

Text substitution needs some care too. A folder name may contain a sequence like `%2`, and chained `arg` calls would then replace the wrong marker. I therefore use the `arg` overload that takes several strings and substitutes them in one pass, both for path and line and for place and message. The path is computed once, with native separators, and it also serves the existing message for a script that cannot be opened, whose text stays the same.

The all-or-nothing behaviour is unaffected. The rethrow happens inside the scope of `store::UnitOfWork work(db)`, so the new exception unwinds through it just as the old one did, and `work.commit()` is not reached. The statements, their bound values and their order are also the same, so a load that succeeds writes the same rows. The startup test that calls `shell::demo::yukle` with the project's demo folder should therefore pass untouched.

One point remains to be checked: the splitter's own error text may already mention a line. In that case the message would contain two line numbers, which is a little redundant but not wrong, since the new one is where the piece starts. I prefer the same prefix for every script failure, because the path is useful either way.

A test should use a temporary folder with a small demo.sql whose bad statement starts on a known line, for instance one that inserts into a missing table after a comment and a valid insert. It should expect an `FbError` whose message contains that line number and the file name, whose `hasCode` still finds the table-unknown code, and it should find no taxpayer in the database afterwards. A second case can create one of the demo users beforehand, if user names prove to be unique, and look for that name at the front of the message.

@@ -2,7 +2,8 @@
  * Fills an empty parameter database with demo rows inside one unit of work: every statement of
  * demo.sql, two extra users and two agenda notes for Admin. A row already in MUKELLEF or a missing
  * script stops it before anything is written. Row counts are read after the commit and returned as
- * a single summary line.
+ * a single summary line. An error while the rows are written names the place it belongs to: the
+ * line of demo.sql, the user or the agenda note.
  */
 #include "data/DemoVerisi.h"
 
@@ -19,6 +20,29 @@
 
 namespace shell::demo {
 
+namespace {
+
+// The same error with the place in the demo data ahead of its message. The codes are kept, so
+// callers still recognise a lock conflict or a lost connection.
+store::FbError withPlace(const store::FbError &e, const QString &place) {
+    const QString message = QStringLiteral("%1: %2").arg(place, e.message());
+    // The constructor cannot mark a refused value.
+    if (e.isValueRejected()) return store::FbError::valueRejected(message);
+    return store::FbError(message, e.codes(), e.sqlCode());
+}
+
+// Runs one statement of the load; an error it raises names the place.
+void executeAt(store::Database &db, const QString &place, const QString &sql,
+               const QVector<QVariant> &params = {}) {
+    try {
+        db.execute(sql, params);
+    } catch (const store::FbError &e) {
+        throw withPlace(e, place);
+    }
+}
+
+}  // namespace
+
 QStringList yukle(store::Database &db, const QString &demoFolder, const QString &userPassword) {
     // Any taxpayer row at all refuses the load, so demo rows are never mixed with real ones.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM MUKELLEF")).toInt() > 0)
@@ -26,27 +50,31 @@
             QStringLiteral("Veritabanında zaten mükellef kayıtları var; demo "
                            "verisi yüklenmedi."));
     QFile script(QDir(demoFolder).filePath(QStringLiteral("demo.sql")));
+    const QString scriptPath = QDir::toNativeSeparators(script.fileName());
     if (!script.open(QIODevice::ReadOnly))
-        throw store::FbError(QStringLiteral("Demo verisi dosyası okunamadı: %1")
-                                 .arg(QDir::toNativeSeparators(script.fileName())));
+        throw store::FbError(QStringLiteral("Demo verisi dosyası okunamadı: %1").arg(scriptPath));
     QStringList done;
     {
         // All of it or nothing.
         store::UnitOfWork work(db);
         for (const store::ScriptStatement &st :
              store::splitSqlScript(QString::fromUtf8(script.readAll()))) {
+            const QString place =
+                QStringLiteral("%1, satır %2").arg(scriptPath, QString::number(st.line));
             // A statement the splitter could not read stops the load, before it or any later
             // statement is executed.
-            if (!st.error.isEmpty()) throw store::FbError(st.error);
-            db.execute(st.text);
+            if (!st.error.isEmpty()) throw withPlace(store::FbError(st.error), place);
+            executeAt(db, place, st.text);
         }
         // Both users get the same password, given by the caller.
         for (const auto &[user, adi, soyadi] :
              {std::tuple{"Ayşe", "Ayşe", "Yılmaz"}, std::tuple{"Mehmet", "Mehmet", "Kaya"}}) {
-            db.execute(
+            const QString username = QString::fromUtf8(user);
+            executeAt(
+                db, QStringLiteral("Demo kullanıcısı %1").arg(username),
                 QStringLiteral("INSERT INTO USERS (ID, USERNAME, PASSW, ADI, SOYADI) "
                                "VALUES (GEN_ID(GEN_USERS_ID, 1), ?, ?, ?, ?)"),
-                {QString::fromUtf8(user), store::password::hash(userPassword),  // a salt each
+                {username, store::password::hash(userPassword),  // a salt each
                  QString::fromUtf8(adi), QString::fromUtf8(soyadi)});
         }
         // Admin is looked up inside the same unit of work; the notes are stored under that ID.
@@ -59,11 +87,13 @@
                      {QTime(15, 30), "Anadolu Gıda: geçici vergi görüşmesi."}};
         for (const auto &n : notes) {
             // Both notes are dated on the day of the load, with fixed status and alarm texts.
-            db.execute(QStringLiteral("INSERT INTO AJANDA (ID, USERSID, TARIH, SAAT, DENETIM, "
-                                      "NOTU, ALARM) VALUES (GEN_ID(GEN_AJANDA_ID, 1), ?, ?, ?, ?, "
-                                      "?, ?)"),
-                       {admin, QDate::currentDate(), n.saat, QStringLiteral("(-) Yapılmadı"),
-                        QString::fromUtf8(n.not_), QStringLiteral("Yok")});
+            const QString saat = n.saat.toString(QStringLiteral("HH:mm"));
+            executeAt(db, QStringLiteral("Demo ajanda notu %1").arg(saat),
+                      QStringLiteral("INSERT INTO AJANDA (ID, USERSID, TARIH, SAAT, DENETIM, "
+                                     "NOTU, ALARM) VALUES (GEN_ID(GEN_AJANDA_ID, 1), ?, ?, ?, ?, "
+                                     "?, ?)"),
+                      {admin, QDate::currentDate(), n.saat, QStringLiteral("(-) Yapılmadı"),
+                       QString::fromUtf8(n.not_), QStringLiteral("Yok")});
         }
         work.commit();
     }
